Queries that read the clock through CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME, or through a date function given no time value, such as date() or strftime('%H:%M'), are still read in windows. They should be treated like queries using 'now', so that the rows shown match the count.

SameRowsEachRun decides whether a query gives the same rows on each run, which is what makes it safe to count the query once and then select windows of it in later statements. For the clock, it looks only for a string literal that reads "now" once it is trimmed and lower-cased. SQLite also gives the present time through the keywords CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, and through its date functions when the time value is left out. Neither form contains that literal, so both pass as repeatable.

Take SELECT * FROM tasks WHERE due > CURRENT_TIMESTAMP. It has no string token and none of the listed function names, so the present check answers true. If a task falls due between the count and a later window, the window has one row fewer than was counted, and the rows after it move up. With the new check the answer is false. The same holds for WHERE day = date(), whereas date('now') is already refused today. A refused query is stepped through and its rows are kept as they are read, so the recordset still works and shows the result of a single run.

The keywords need no parentheses, so they cannot simply join the random() list, which requires a following '('. The date functions cannot join it either: date(created) depends only on the row and should keep its windows. I therefore test for empty parentheses, using NextSignificant so that blanks and comments between the tokens do not matter. strftime takes its format first, so one string literal is skipped before the closing parenthesis is expected: strftime('%H:%M') is refused, while strftime('%H:%M', created) is not.

A column that is itself named current_date and written without quotes will also be refused. I accept that, because it costs only the windowed reading and not correctness. Tests should pin down that each keyword, in either case, and date() and strftime('%H:%M') send no count statement, while date(created) and strftime('%H:%M', created) still do.

@@ -23,8 +23,28 @@
   return nullptr;
 }
 
-// Whether the query gives the same rows each time it runs: not with random(), the clock ('now')
-// or the counters of the connection.
+// Whether tokens[i] reads the clock without the word 'now': CURRENT_TIMESTAMP and its kin, or a
+// date function without a time value, which then takes the present time.
+bool ReadsClockWithoutNow(const std::vector<SqlToken>& tokens, size_t i) {
+  const SqlToken& t = tokens[i];
+  if (t.IsWord("current_timestamp") || t.IsWord("current_date") || t.IsWord("current_time")) return true;
+  const bool formatted = t.IsWord("strftime");
+  if (!formatted && !t.IsWord("date") && !t.IsWord("time") && !t.IsWord("datetime") &&
+      !t.IsWord("julianday") && !t.IsWord("unixepoch")) {
+    return false;
+  }
+  const SqlToken* next = NextSignificant(tokens, i);
+  if (!next || !next->IsPunct('(')) return false;
+  next = NextSignificant(tokens, static_cast<size_t>(next - tokens.data()));
+  // The format of strftime comes before its time value.
+  if (formatted && next && next->kind == SqlTokenKind::String) {
+    next = NextSignificant(tokens, static_cast<size_t>(next - tokens.data()));
+  }
+  return next && next->IsPunct(')');
+}
+
+// Whether the query gives the same rows each time it runs: not with random(), the clock ('now',
+// CURRENT_TIMESTAMP, date() ...) or the counters of the connection.
 bool SameRowsEachRun(const std::vector<SqlToken>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
@@ -34,6 +54,7 @@
       const SqlToken* next = NextSignificant(tokens, i);
       if (next && next->IsPunct('(')) return false;
     }
+    if (ReadsClockWithoutNow(tokens, i)) return false;
     if (t.kind == SqlTokenKind::String && t.text.size() >= 2 &&
         LCase(Trim(t.text.substr(1, t.text.size() - 2))) == "now") {
       return false;
